A Tab key press that the Windows console reports without a character, as happens with Ctrl+Tab, is currently lost. Such a press should give the program's ordinary Tab code, so that Tab works whether or not the console supplies a character with it.

OnePress decides some keys by VirtualKey and the rest by Char. After the special keys, its switch handles VkReturn, VkBack and VkEscape, and any other key reaches default and is decoded by its character. The comment above the function gives the reason for that split: the console may report Esc with no character. Tab has the same weakness. Common keyboard layouts define a tab character for plain Tab and Shift+Tab but none for Ctrl+Tab, so that record comes with Char equal to 0. It reaches default, and there is no character left to decode.

The remedy is to let Tab go by key like the other three. The program already has KeyTab, with value 9, among its fixed control codes, so only the virtual-key code 0x09 is needed, plus one more case in the switch. I prefer this to a fallback that looks at the key only when Char is 0, because Enter, Backspace and Esc already ignore the character and a second rule for Tab would be harder to follow. WindowsKey carries no modifier state, so Ctrl+Tab cannot be told apart from Tab here, and the plain Tab code is the sensible result.

For a key-down record with RepeatCount 1, VirtualKey 0x09 and Char 0, the present switch pushes no code and the press disappears; with the new case it gives the single code 9. An ordinary Tab, with the same VirtualKey and Char 9, is decoded by its character today, which should already give 9, and it gives 9 by key afterwards. A Tab character that arrives with VirtualKey 0 still takes the character path.

The comment on OnePress lists the keys that go by key, so it has to name Tab and say when its character is missing. A test should pin down the Tab record with Char 0 giving exactly KeyTab, next to the ordinary one with Char 9. A held Tab without a character and a RepeatCount of 3 should give three codes, and a Tab release should still give none.

@@ -6,6 +6,7 @@
 
 // Windows' virtual-key codes of the keys that are decoded by key, not by character.
 constexpr std::uint16_t VkBack = 0x08;
+constexpr std::uint16_t VkTab = 0x09;
 constexpr std::uint16_t VkReturn = 0x0D;
 constexpr std::uint16_t VkEscape = 0x1B;
 constexpr std::uint16_t VkMenu = 0x12;  // Alt
@@ -44,9 +45,10 @@
   }
 }
 
-// The codes of one press. Enter, Backspace and Esc go by key, since the
-// console may give Esc with no character; everything else by its character,
-// since letters of another keyboard layout may come with no key code.
+// The codes of one press. Enter, Backspace, Tab and Esc go by key, since the
+// console may give Esc, and Tab pressed with Ctrl, with no character;
+// everything else goes by its character, since letters of another keyboard
+// layout may come with no key code.
 void OnePress(const WindowsKey& key, KeyCodes& out) {
   if (std::uint8_t special = SpecialKey(key.VirtualKey)) {
     out.push_back(KeySpecial);
@@ -56,6 +58,7 @@
   switch (key.VirtualKey) {
     case VkReturn: out.push_back(KeyEnter); return;
     case VkBack: out.push_back(KeyBackspace); return;
+    case VkTab: out.push_back(KeyTab); return;
     case VkEscape: out.push_back(KeyEsc); return;
     default: break;
   }
